The Blowfish tests miss faults that move bytes without changing their count. The framing cases use uniform filler, so a decipher that keeps the wrong part of a buffer still passes. The zero padding and trailing length of an enciphered buffer are not checked directly. Data longer than one block is not compared with block-by-block results, and the right half is unchecked after a block decrypt. Make these tests sensitive to byte position, test the length limits on larger buffers, and check that the last usable key byte matters. The cipher's behaviour stays as it is.

The common weakness in these tests is data that looks the same wherever it is read. `Framed` fills its buffer with 0xAB, the bad-shape test fills with 0x33, and the long key in `KeyPadding` is 56 times 0x5A. A comparison on such data proves how many bytes come back, but not which bytes they are. A cipher with a buffer framing has many ways to go wrong by offset, so I want data in which each position has its own value.

The clearest example is the length case of size 16 and length 4. Today the expected result is four bytes of 0xAB, and the buffer before enciphering holds 0xAB at offsets 0 to 11. A decipher that keeps offsets 8 to 11 instead of 0 to 3 returns the same four bytes and passes. With a position-dependent fill, offsets 0 to 3 hold 01 26 4B 70 and offsets 8 to 11 hold 29 4E 73 98, so the wrong slice fails.

`RoundTrips` already has a suitable formula, `uint8_t(i * 37 + 1)`, written as a local loop. I move it into a helper named `Pattern` and use it wherever the content matters. Because 37 is odd, the values do not repeat within 256 bytes, and the longest pattern needed here is 56 bytes. The value at an offset does not depend on the requested size, so `Pattern(c.length)` is exactly the expected prefix of `Pattern(c.size)`. Random data would also distinguish positions, but it would make a failure harder to read and reproduce.

The length field still overwrites the last four bytes in `Framed`. That does not disturb the expected prefix, because an accepted length is at most size - 4, so the kept bytes end before the field. For size 16 and length 12, the result is pattern offsets 0 to 11 and the field occupies offsets 12 to 15. The rejected cases still expect an empty buffer, so their check does not depend on the fill.

The encipher side needs a check of its own. `RoundTrips` asserts that the size is a multiple of 8 and at least n + 4, but a round trip cannot tell which bytes fill the gap between the text and the length. The documented framing says that this gap is zeros and that the plain length is a trailing u32. Non-zero padding would go unnoticed if the decipher simply cuts at the length.

I therefore decrypt the enciphered buffer with the plain `Decrypt` call, which skips the framing logic, and compare the whole result with a buffer built by hand. For n = 5 the expected buffer is 16 bytes: 01 26 4B 70 95, seven zeros, then 05 00 00 00. For n = 4 it is 8 bytes, with the length directly after the text and no padding. Running n from 0 to 40 covers each remainder modulo 8 several times, including the empty text, whose frame is one block of zeros.

The hand-built size is `(n + 11) / 8 * 8`, which is n + 4 rounded up to a whole block. `Pattern` yields its first zero at offset 83, well beyond the 40 bytes used here, so a text byte cannot be mistaken for padding. `StoreU32` writes the field in little-endian order, just as `Framed` does for the decipher tests, so both directions are held to the same layout.

The byte-level calls deserve a multi-block check too. The plain text in `KeyPadding` is a single 8-byte block, and a round trip over longer data only shows that `Decrypt` undoes `Encrypt`. If both carried state from one block to the next in matching ways, the round trip would still succeed while the ciphertext no longer matched the documented ECB form.

For that check, `EncryptBlock` is the reference. I reverse each 4-byte group so that `LoadU32` reads the big-endian halves, run the block call on each pair, store the halves and reverse the groups again. The published-vector test already relates the two interfaces in this way. Sizes 8 to 40 cover one to five blocks, and decrypting afterwards must restore the pattern. I prefer this to literal ciphertext for longer inputs, because such constants would have to be produced by the very code under test.

A related question is whether a call stays inside the range it is given. Enciphering only the middle block of 24 patterned bytes must leave offsets 0 to 7 and 16 to 23 alone. The middle must equal the same block taken from a pass over all 24 bytes, which also shows that the result does not depend on where the block stands in the data. Decrypting that same range has to bring the whole buffer back.

The published-vector test has a smaller hole. After `DecryptBlock(l, r)` it compares `l` with the first plain word and ignores `r`. A block decrypt that returned a wrong right half would pass that assertion. The matching comparison with `LoadU32(plain.data() + 4)` closes this for every vector in the loop.

The 448-bit key check has a similar blind spot. A key of 56 bytes and the same key extended to 64 bytes must encrypt alike, but that also holds if the schedule stops at 48 bytes. I keep the equality on a patterned key and also flip the lowest bit of its last byte, from F4 to F5. The header documents a limit of 56 bytes, so this byte is inside the key and the ciphertext has to differ.

The bounds table tests both limits only at size 16, while size 8 has a lower limit that no length can undercut. At 24 bytes the accepted range is 12 to 20, so 11 and 21 must empty the buffer. At 40 bytes the range is 28 to 36, with 27 and 37 just outside. These cases catch limits that happen to be right for two blocks only. I do not combine an 8-byte buffer with a huge length here, because the existing 24-byte case already covers 0xFFFFFFFF.

For bad shapes I keep the sizes already tried and include 1, 9, 15, 20 and 23, so there are more sizes on both sides of a whole block. With patterned contents, swapping bytes in a rejected buffer would show, which a run of 0x33 hides. All of this stays within the test code and uses calls the headers already declare, so no production behaviour changes. The expectations follow the documented contract, and a failure in any of them would point to a real disagreement with it.

@@ -1,5 +1,5 @@
-// Blowfish: the published vectors, the archive's little-endian key words and
-// the length framing of enciphered buffers.
+// Blowfish: the published vectors, the archive's little-endian key words,
+// data of several blocks and the length framing of enciphered buffers.
 #include "portable/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 Bytes ReverseWords(Bytes key) {
   for (size_t i = 0; i + 4 <= key.size(); i += 4) std::reverse(key.begin() + i, key.begin() + i + 4);
   return key;
+}
+
+// n bytes whose values depend on their position and do not repeat within 256
+// bytes, so that a moved, swapped or repeated byte shows in a comparison.
+// A shorter pattern is always a prefix of a longer one.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 37 + 1);
+  return out;
 }
 
 struct Vector { const char* key; const char* plain; const char* cipher; };
@@ -59,6 +68,7 @@
     EXPECT_EQ(r, LoadU32(cipher.data() + 4));
     bf.DecryptBlock(l, r);
     EXPECT_EQ(l, LoadU32(plain.data()));
+    EXPECT_EQ(r, LoadU32(plain.data() + 4));
   }
 }
 
@@ -70,6 +80,46 @@
   bf.SetKey(key.data(), key.size());
   bf.Encrypt(block.data(), block.size());
   EXPECT_NE(block, Hex("7D856F9A613063F2"));
+}
+
+TEST(Blowfish, LongerDataGoesBlockByBlock) {
+  const Bytes key = Hex("0102030405060708");
+  Blowfish bf;
+  bf.SetKey(key.data(), key.size());
+  for (size_t size = 8; size <= 40; size += 8) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Pattern(size);
+    // The expected bytes come from the block API, one block at a time.
+    Bytes expected = ReverseWords(plain);
+    for (size_t at = 0; at < size; at += 8) {
+      uint32_t l = LoadU32(expected.data() + at), r = LoadU32(expected.data() + at + 4);
+      bf.EncryptBlock(l, r);
+      StoreU32(expected.data() + at, l);
+      StoreU32(expected.data() + at + 4, r);
+    }
+    expected = ReverseWords(expected);
+
+    Bytes data = plain;
+    bf.Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    bf.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, plain);
+  }
+}
+
+TEST(Blowfish, OnlyTheGivenRangeChanges) {
+  const Bytes key = Hex("0102030405060708"), plain = Pattern(24);
+  Blowfish bf;
+  bf.SetKey(key.data(), key.size());
+
+  // The middle block alone gives what it gives in a pass over all three.
+  Bytes whole = plain, expected = plain, data = plain;
+  bf.Encrypt(whole.data(), whole.size());
+  std::copy(whole.begin() + 8, whole.begin() + 16, expected.begin() + 8);
+  bf.Encrypt(data.data() + 8, 8);
+  EXPECT_EQ(data, expected);
+  bf.Decrypt(data.data() + 8, 8);
+  EXPECT_EQ(data, plain);
 }
 
 TEST(Blowfish, KeyPadding) {
@@ -86,10 +136,13 @@
   EXPECT_EQ(encrypt(Bytes{}), encrypt(Hex("0000000000000000")));
   EXPECT_EQ(encrypt(Hex("A1B2C3D4E5F60718293A")), encrypt(Hex("A1B2C3D4E5F60718293A0000")));
   EXPECT_NE(encrypt(Hex("A1B2C3D4E5F60718293A")), encrypt(Hex("A1B2C3D4E5F6071800000000")));
-  // At most 448 bits take part.
-  Bytes long_key(56, 0x5A), longer = long_key;
+  // At most 448 bits take part, and the last byte within them still counts.
+  const Bytes long_key = Pattern(56);
+  Bytes longer = long_key, changed = long_key;
   longer.resize(64, 0xC3);
+  changed.back() ^= 0x01;
   EXPECT_EQ(encrypt(long_key), encrypt(longer));
+  EXPECT_NE(encrypt(long_key), encrypt(changed));
 }
 
 class BlowfishBuffer : public ::testing::Test {
@@ -98,9 +151,10 @@
     const Bytes key = Hex("0102030405060708");
     bf_.SetKey(key.data(), key.size());
   }
-  // An enciphered buffer of `size` bytes whose length field says `length`.
+  // An enciphered buffer of `size` bytes: Pattern bytes up to the length
+  // field, which says `length`.
   Bytes Framed(size_t size, uint32_t length) {
-    Bytes b(size, 0xAB);
+    Bytes b = Pattern(size);
     StoreU32(b.data() + size - 4, length);
     bf_.Encrypt(b.data(), b.size());
     return b;
@@ -110,8 +164,7 @@
 
 TEST_F(BlowfishBuffer, RoundTrips) {
   for (size_t n = 0; n <= 40; ++n) {
-    Bytes plain(n);
-    for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 37 + 1);
+    const Bytes plain = Pattern(n);
     Bytes enc = BlowfishEncipherBuffer(bf_, plain);
     EXPECT_EQ(enc.size() % 8, 0u);
     EXPECT_GE(enc.size(), n + 4);
@@ -121,11 +174,25 @@
   }
 }
 
+TEST_F(BlowfishBuffer, EncipheredLayout) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const Bytes plain = Pattern(n);
+    // The plain bytes, zeros up to the last four bytes, then the plain length.
+    Bytes expected((n + 11) / 8 * 8);
+    std::copy(plain.begin(), plain.end(), expected.begin());
+    StoreU32(expected.data() + expected.size() - 4, uint32_t(n));
+
+    Bytes raw = BlowfishEncipherBuffer(bf_, plain);
+    bf_.Decrypt(raw.data(), raw.size());
+    EXPECT_EQ(raw, expected) << n;
+  }
+}
+
 TEST_F(BlowfishBuffer, BadShapesAreLeftAsTheyAre) {
-  for (size_t n : {0, 4, 7, 12, 17}) {
-    Bytes b(n, 0x33);
+  for (size_t n : {0, 1, 4, 7, 9, 12, 15, 17, 20, 23}) {
+    Bytes b = Pattern(n);
     BlowfishDecipherBuffer(bf_, b);
-    EXPECT_EQ(b, Bytes(n, 0x33)) << n;
+    EXPECT_EQ(b, Pattern(n)) << n;
   }
 }
 
@@ -139,13 +206,21 @@
       {8, 0, true},
       {8, 4, true},
       {8, 5, false},
+      {24, 20, true},   // size - 4
+      {24, 12, true},   // size - 12
+      {24, 21, false},  // size - 3
+      {24, 11, false},  // size - 13
       {24, 0xFFFFFFFF, false},
+      {40, 36, true},   // size - 4
+      {40, 28, true},   // size - 12
+      {40, 37, false},  // size - 3
+      {40, 27, false},  // size - 13
   };
   for (const Case& c : cases) {
     Bytes b = Framed(c.size, c.length);
     BlowfishDecipherBuffer(bf_, b);
     if (c.kept) {
-      EXPECT_EQ(b, Bytes(c.length, 0xAB)) << c.size << "/" << c.length;
+      EXPECT_EQ(b, Pattern(c.length)) << c.size << "/" << c.length;
     } else {
       EXPECT_TRUE(b.empty()) << c.size << "/" << c.length;
     }
